The font tests trust their own preparation. A fonts.conf or system.dat that cannot be written goes unnoticed, so a case can pass without testing what it describes, and so can one whose font folder is missing or empty. An ampersand in the font folder's path breaks the configuration, and writing system.dat can reach the sample game through a hard link. In the leak check, reports left in the run's folder count as the current run's, and a program that never becomes ready is left running. Failed preparation should fail the test, and every run should be judged and ended on its own.

These tests draw conclusions from what the program does in a prepared environment, but hardly any of that preparation is checked. A check whose setup silently fails either fails with a misleading message or, worse, passes. I want each step the result depends on to be confirmed before the program starts, and I want the leak check to look at its own run only.

The settings file is the first weak spot. The present code calls mkdir for the save folder and streams the settings into a temporary std::ofstream. Nobody looks at that stream afterwards. If the open fails, the program probably starts with default settings. A case that sets f.face and expects no box would then still pass, although the named face never reached the program.

The same statement has a second problem. CopyGame hard-links files where it can, and WriteScript replaces an existing target for exactly that reason. Opening system.dat with std::ofstream truncates an existing file in place, so if the sample game ever carries a save/system.dat, this test overwrites the shared file for every other test. I do not know that such a file exists today, and the mkdir suggests that it probably does not. Unlinking first costs nothing and makes the question irrelevant.

The font configuration has the same unchecked write. conf is opened, filled and closed, and then FONTCONFIG_FILE points to the path whether or not anything is there. With no usable file, what the font library does is its own business: it may find no fonts, or it may fall back to built-in folders. In the first situation a case about having no font passes for the wrong reason, and in the second the result depends on the machine.

The font folder deserves a check too. When f.fontFolder is set, the code writes a dir element and never asks whether the folder exists. Suppose f.fontFolder is "latin" and that folder is missing or empty. Under the present lines the program sees no font at all, which is a different situation from having a Latin font only, yet the same kind of box is probably shown. With the new lines HoldsFiles returns false and the test stops with "no fonts in" and the path.

The path is also inserted into XML as it stands. For a KIV_TEST_FONTS_DIR of /src/a&b/fonts, the present code writes <dir>/src/a&b/fonts/latin</dir>, which is not well-formed because of the bare ampersand. The new XmlText turns it into <dir>/src/a&amp;b/fonts/latin</dir>, which a parser reads back as the intended path. It escapes the angle brackets in the same way. For a path without these three characters the generated configuration is byte for byte what it is now.

One helper, PrepareFile, serves both files: it unlinks the target, writes the bytes, closes the stream and returns out.good(). Closing before asking matters, because a full disk may only show when the buffer is flushed. I considered reading the file back and comparing, but the stream state already covers open, write and flush. The mkdir results can stay unchecked: an existing folder is fine, and a folder that really could not be made shows up as a failed write.

On the leak side, ReadReports collects every file in the folder whose name starts with "leaks.", whichever process wrote it. If an earlier run's file is still there, its records are mixed with the current ones. A stale libfontconfig record could then fail a good run, and a stale harmless record could satisfy the check that there is a report at all, even when the checker did not run this time. Whether StartKiv empties the folder still has to be checked, but the test should not depend on that.

So I remove the old reports before the start and assert that ReadReports gives an empty string. I split the listing of names into ReportFiles, so that reading and removing use the same rule for what a report is, and so that nothing is unlinked while readdir is still going through the folder. The alternative is to read only the file that ends in p.pid. That would ignore reports from any child process the program starts, which the present code includes, so clearing the folder is the better choice.

The signal case has a definite cleanup bug. The loop polls up to 6000 times with a pause of 10000 microseconds, so for about sixty seconds, and then an ASSERT_TRUE requires "capture ready.bmp" in the log. When that assertion fails, the test function returns at once. The program has been started but receives no signal, and WaitKiv is not called, so it may keep running beside the tests that follow.

The loop also ignores a program that has already died. Take one that crashes after a second without logging the line: today the test still polls for about a minute before failing. With the new ShowsLine it fails within roughly one polling step of the program's end. HasEnded uses waitid with WNOHANG and WNOWAIT, so the exit status stays available to WaitKiv. A plain waitpid would take that status away from it.

The order inside ShowsLine matters. It asks whether the process has ended before it reads the log, and only gives up after that read. Asked the other way round, a program that writes the line and ends between the two steps would be reported as never ready. If waitid fails for some reason, HasEnded returns false and the loop simply runs to its old limit, so the worst outcome is the present waiting time.

On failure the test now sends SIGKILL, collects the process with WaitKiv and fails with the log and the standard error text. That brings one new risk: KivProcess starts with a pid of -1, and kill with -1 addresses every process the user may signal. I therefore assert that p.pid is greater than 0 straight after StartKiv, before any path that can send a signal. A normal run still gets e.signal at the same point as before.

No expectation about the program itself changes: the exit code, the last log line and the leak records are judged as they are now. The existing cases are what pins this down, since they only get through if the files are written, the font folder has content and the old reports are gone. The leak helpers stay inside the sanitizer block, because a build without it would otherwise have unused functions in the anonymous namespace. The file helpers sit outside it, since the font cases probably run in any build.

@@ -7,6 +7,7 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,15 +48,46 @@
   return out;
 }
 
-// The reports the leak checker wrote under `base` ("base.PID").
+// The files the leak checker wrote under `base` ("base.PID").
+std::vector<std::string> ReportFiles(const std::string& dir, const std::string& base) {
+  std::vector<std::string> out;
+  if (DIR* d = opendir(dir.c_str())) {
+    while (dirent* e = readdir(d))
+      if (std::string(e->d_name).rfind(base + ".", 0) == 0) out.push_back(dir + "/" + e->d_name);
+    closedir(d);
+  }
+  return out;
+}
+
+// The text of those files, one after the other.
 std::string ReadReports(const std::string& dir, const std::string& base) {
   std::string all;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name).rfind(base + ".", 0) == 0) all += ReadFile(dir + "/" + e->d_name);
-    closedir(d);
-  }
+  for (const std::string& path : ReportFiles(dir, base)) all += ReadFile(path);
   return all;
+}
+
+// Removes those files, so that a run finds only its own.
+void RemoveReports(const std::string& dir, const std::string& base) {
+  for (const std::string& path : ReportFiles(dir, base)) unlink(path.c_str());
+}
+
+// Whether a started program has ended. Its exit status stays for WaitKiv.
+bool HasEnded(int pid) {
+  siginfo_t info = {};
+  return waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the program's log has the line: false when the program ends
+// without it, or after a minute.
+bool ShowsLine(const KivProcess& p, const std::string& line) {
+  for (int i = 0; i < 6000; i++) {
+    // Asked before the log is read: a program that has ended writes no more.
+    const bool ended = HasEnded(p.pid);
+    if (Has(ReadFile(p.logPath), line)) return true;
+    if (ended) return false;
+    usleep(10000);
+  }
+  return false;
 }
 #endif
 
@@ -89,6 +121,9 @@
   const Ending& e = GetParam();
   const std::string name = std::string("font-library-") + e.name;
   const std::string dir = RunsDir() + "/" + name;
+  // Reports of an earlier run would count as this one's.
+  RemoveReports(dir, "leaks");
+  ASSERT_EQ(ReadReports(dir, "leaks"), "") << "reports of an earlier run are still in " << dir;
   KivOptions o;
   o.env = {
       {"ASAN_OPTIONS", OptionsWith("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0:log_path=" + dir + "/leaks")},
@@ -97,9 +132,14 @@
   // On the real clock the program waits at "ready" until the signal comes.
   if (e.signal) o.env["KIV_CLOCK"] = "real";
   KivProcess p = StartKiv(name, e.scenario, o);
+  ASSERT_GT(p.pid, 0) << "the program was not started";
   if (e.signal) {
-    for (int i = 0; i < 6000 && !Has(ReadFile(p.logPath), "capture ready.bmp"); i++) usleep(10000);
-    ASSERT_TRUE(Has(ReadFile(p.logPath), "capture ready.bmp")) << ReadFile(p.logPath);
+    if (!ShowsLine(p, "capture ready.bmp")) {
+      // Not left running beside the tests that follow.
+      kill(p.pid, SIGKILL);
+      const KivRun ended = WaitKiv(p, 120);
+      FAIL() << "the program was never ready for the signal:\n" << ended.log << ended.errors;
+    }
     kill(p.pid, e.signal);
   }
   KivRun r = WaitKiv(p, 120);
@@ -117,6 +157,52 @@
                          [](const ::testing::TestParamInfo<Ending>& info) { return std::string(info.param.name); });
 
 // ---- no font for Japanese text -----------------------------------------------------------
+
+// Writes a file that a test prepares for the program; false when not all of
+// it could be written. An existing file is replaced, never written through: a
+// game copy's files may be links to the sample game's.
+bool PrepareFile(const std::string& path, const std::string& bytes) {
+  unlink(path.c_str());
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// Whether a folder is there and holds anything but hidden files.
+bool HoldsFiles(const std::string& folder) {
+  bool any = false;
+  if (DIR* d = opendir(folder.c_str())) {
+    while (dirent* e = readdir(d)) any = any || e->d_name[0] != '.';
+    closedir(d);
+  }
+  return any;
+}
+
+// A text as it stands inside an XML element.
+std::string XmlText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&')
+      out += "&amp;";
+    else if (c == '<')
+      out += "&lt;";
+    else if (c == '>')
+      out += "&gt;";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A font configuration with the fonts of one folder; empty: with none.
+std::string FontConfiguration(const std::string& folder) {
+  std::string out =
+      "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n";
+  if (!folder.empty()) out += "  <dir>" + XmlText(folder) + "</dir>\n";
+  return out + "  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n</fontconfig>\n";
+}
+
 struct Fonts {
   const char* name;
   bool ownConfiguration;   // false: the tests' fonts (a Japanese and a Latin one)
@@ -150,16 +236,19 @@
     std::string settings = DefaultSettings();
     settings.replace(11 * 4, 16, std::string(f.face) + std::string(16 - std::string(f.face).size(), '\0'));
     mkdir((o.gameDir + "/save").c_str(), 0755);
-    std::ofstream(o.gameDir + "/save/system.dat", std::ios::binary) << settings;
+    const std::string file = o.gameDir + "/save/system.dat";
+    ASSERT_TRUE(PrepareFile(file, settings)) << "cannot write " << file;
   }
   if (f.ownConfiguration) {
+    std::string fonts;
+    if (f.fontFolder) {
+      // Without its fonts the case would be the one with no font at all.
+      fonts = std::string(KIV_TEST_FONTS_DIR) + "/" + f.fontFolder;
+      ASSERT_TRUE(HoldsFiles(fonts)) << "no fonts in " << fonts;
+    }
     const std::string dir = RunsDir() + "/" + name + "-fontconfig";
     mkdir(dir.c_str(), 0755);
-    std::ofstream conf(dir + "/fonts.conf");
-    conf << "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n<fontconfig>\n";
-    if (f.fontFolder) conf << "  <dir>" << KIV_TEST_FONTS_DIR << "/" << f.fontFolder << "</dir>\n";
-    conf << "  <cachedir prefix=\"xdg\">fontconfig</cachedir>\n</fontconfig>\n";
-    conf.close();
+    ASSERT_TRUE(PrepareFile(dir + "/fonts.conf", FontConfiguration(fonts))) << "cannot write fonts.conf in " << dir;
     o.env["FONTCONFIG_FILE"] = dir + "/fonts.conf";
   }
   KivRun r = RunKiv(name, "wait 4500\nend\n", o);
